When a model file is refused, the recorded failure seldom tells where the file is bad. A non-finite weight or an oversized record names no layer, inside a nested block least of all. A known layer kind in a place where it cannot stand is called unknown, a file that cannot be opened records no reason, and a failed store hides the layer's own reason. Failures tied to a layer should name its index and kind, plus the byte offset where loading knows it, through every nesting level. String-table keys stay untouched. Return values and the stored format must not change.

The loader already refuses damaged files; what it lacks is a usable account of why. `LoadLayers` clears the failure record before it runs a layer's `Serialize`. If the layer recorded a reason, that reason is kept exactly as it is, and only a layer that stays silent gets the "layer N record damaged" text. So the more specific the reason is, the less it says about where the problem lies.

The non-finite check in `ReadFloats` shows this well. It records "weight not a finite number" and returns 0. In a network with dozens of convolution layers, that sentence fits any of them. When the failing record belongs to a network inside another layer, the outer `LoadLayers` sees a set domain and adds nothing, so the nesting is lost too.

Thrown errors have the same problem in another form. A short read inside a record throws `platform::FileError`, which leaves `LoadLayers` altogether and is caught only by the `TryRun` in `Serialize`. By then the loop index is gone, so the recorded text is just what the exception says. The place has to be added while the loop still knows it, which means catching around each record.

One message is actually wrong. `AddLayer` returns null for an unknown code, but also for a known kind that cannot follow the list so far, such as an upsampling layer without an unpaired pooling layer before it, and for a class that is not available or for missing memory. The present code answers all of these with "unknown layer kind". That sends the reader looking for a bad code when the code is valid and the order is the problem.

Two further gaps belong to the same job. `Load` returns 0 without recording anything when `Open` fails. `Open` keeps its errno in `LastError()` and probably does not touch the failure record, so a caller that asks for the reason may get a leftover from something earlier. On the other side, `StoreLayers` always replaces the reason of a layer that returns 0 with "layer not stored", which throws away exactly what the loader takes care to keep.

My approach is to let every level of `LoadLayers` append its own place to whatever reason is recorded. `PlaceOf` forms the text, `FailIn` appends it, and `RunRecord` runs one record with the failure cleared beforehand and exceptions caught. Because a nested network goes through the same functions, the outer level simply appends its own place after the inner one. The result reads from the innermost layer outwards, and no state has to be carried between levels.

The alternative would be to pass a path of layer indices down through `Serialize`. That would change a signature that many layer classes override, and the headers stay as they are. Keeping the path in a thread-local variable would avoid that, but it would need careful unwinding after failures and exceptions. Appending on the way out needs neither, and it builds strings only when something has already failed.

`FailIn` has to respect the fields of `platform::Failure`. It passes on the recorded domain and `m_errno`, so a memory failure stays a memory failure with its error number. A message with `m_isKey` set is a key into the string table, and appending text to it would make the lookup fail, so `FailIn` returns 0 and leaves such a record alone. The new text is complete before `Fail` overwrites the record, so reading the old message through the reference is safe.

Take a file whose count byte is 1 and whose single kind code is 5, the upsampling kind. `AddLayer` refuses it because no pooling layer comes before it. The present lines record "unknown layer kind 5". If `AddLayer` records no reason of its own, the new lines record "layer not accepted at this point of the list, in layer 0 (upsampling) at byte 1", where byte 1 is the offset of the kind code. A code such as 14 still starts with "unknown layer kind 14", now followed by its place.

Now take a file with three layers whose first is a convolution, and let the value at index 5 of a run of 432 floats be a NaN. The count occupies byte 0 and the codes occupy bytes 1 to 3, so the first record starts at byte 4. Today the reason is "weight not a finite number". Provided the layer passes that reason on, it becomes "weight not a finite number, index 5 of 432, in layer 0 (conv) at byte 4". The offset is the start of the record, not of the bad value, because after a short read I do not want to depend on where the file position ended up.

`Remains` can also say more at no cost. At position 100 of 160 bytes, a request for 61 bytes fails with "record longer than the rest of the file", and now adds ", 61 bytes announced, 60 left". The condition itself must not move: a position beyond the length still fails even for 0 bytes, so I keep the `pos <= len` test and use 0 for the bytes left in that case. I also call `Remains` before reading the list of kind codes, so that a truncated list gives these numbers instead of a bare short read, which ended in a 0 return anyway.

The later checks get the same treatment. A channel mismatch states both counts, and the dense block check names the layer whose links do not fit. That second check runs after all records are read, so it gives the index and kind without an offset. Stores also omit the offset: querying the position adds nothing useful there, and a target that cannot report one should not fail because of a diagnostic.

Callers will notice different failure texts and a recorded reason after a failed open. A store now also clears the failure record before each layer, as a load already does, so an older failure does not survive a store that reaches its layers. Return values stay 1 and 0, a failed load still empties the network, a failed store still leaves it alone, and the bytes written are the same. `ReadFloats` is also used by the training tool, which only tests its result. Any code that compares whole failure texts would have to be checked, although I keep the start of most texts as it is.

Tests should pin down the place rather than whole sentences. Useful cases are an upsampling code in first position, which must not be called unknown, a NaN in a known record with its index and offset, and a truncated record that names its layer. A residual or branch layer with a damaged inner network should yield two places, inner one first, but that still depends on those layers passing the inner reason on, which I expect but have to check. A missing path should leave domain "model" with the errno from `Open`.

@@ -4,6 +4,10 @@
  * or StoreLayers inside TryRun so that a thrown read error becomes a 0 return. LoadModel first
  * builds the path with NNModelPath. A load that fails while parsing empties the network, so no
  * half-read layers stay behind.
+ *
+ * A reason recorded for a layer ends with the layer's place: its index, its kind and, where a
+ * load knows it, the byte offset in the file. A network inside a layer adds its own place first,
+ * so the text reads from the innermost layer outwards.
  */
 #include "nn/ModelFile.h"
 
@@ -47,7 +51,8 @@
   if (n == 0) return 1;
   f.ReadExact(dst, (size_t)n * sizeof(float));
   for (int64_t i = 0; i < n; ++i)
-    if (!std::isfinite(dst[i])) return platform::Fail("model", "weight not a finite number");
+    if (!std::isfinite(dst[i]))
+      return platform::Fail("model", "weight not a finite number, index " + std::to_string(i) + " of " + std::to_string(n));
   return 1;
 }
 
@@ -55,9 +60,12 @@
 // wrap. At position 100 of 160 bytes, 60 passes and 61 fails.
 int Remains(const platform::File& f, int64_t bytes) {
   if (bytes < 0) return platform::Fail("model", "negative record length");
-  uint64_t pos = f.Position(), len = f.Length();
-  if (pos <= len && (uint64_t)bytes <= len - pos) return 1;
-  return platform::Fail("model", "record longer than the rest of the file");
+  const uint64_t pos = f.Position(), len = f.Length();
+  const uint64_t left = pos <= len ? len - pos : 0;
+  // A position beyond the end fails even for 0 bytes, hence the first test.
+  if (pos <= len && (uint64_t)bytes <= left) return 1;
+  return platform::Fail("model", "record longer than the rest of the file, " + std::to_string(bytes) +
+                                     " bytes announced, " + std::to_string(left) + " left");
 }
 
 void WriteU8(platform::File& f, uint8_t v) { f.Write(&v, 1); }
@@ -117,6 +125,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Short kind names for failure texts; null for a code that no layer has.
+const char* KindName(int32_t code) {
+  switch (code) {
+    case NN_LAYER_FLAT: return "flat";
+    case NN_LAYER_CONV: return "conv";
+    case NN_LAYER_POOL: return "pool";
+    case NN_LAYER_DECONV: return "deconv";
+    case NN_LAYER_UPSAMPLING: return "upsampling";
+    case NN_LAYER_LOCALMAX: return "localmax";
+    case NN_LAYER_ABS: return "abs";
+    case NN_LAYER_SHUFFLE: return "shuffle";
+    case NN_LAYER_BN: return "bn";
+    case NN_LAYER_RESNET: return "resnet";
+    case NN_LAYER_LINECONV: return "lineconv";
+    case NN_LAYER_HUB: return "hub";
+    case NN_LAYER_DENSCONV: return "densconv";
+    default: return nullptr;
+  }
+}
+
+// Where a layer stands in its network: "layer 3 (conv)", or "layer 3" for an unknown kind.
+std::string PlaceOf(int32_t index, int32_t code) {
+  std::string place = "layer " + std::to_string(index);
+  if (const char* kind = KindName(code)) place += " (" + std::string(kind) + ")";
+  return place;
+}
+
+// The same with an offset from the beginning of the file: "layer 3 (conv) at byte 1200".
+std::string PlaceOf(int32_t index, int32_t code, uint64_t offset) {
+  return PlaceOf(index, code) + " at byte " + std::to_string(offset);
+}
+
+// Adds |place| to the recorded reason, keeping its domain and error number, or records
+// |otherwise| with the place when there is no reason. Returns 0 like platform::Fail.
+int FailIn(const std::string& place, const char* otherwise) {
+  const platform::Failure& why = platform::LastFailure();
+  if (!why.m_domain) return platform::Fail("model", otherwise + (", in " + place));
+  // A string-table key with text behind it would no longer be found in the table.
+  if (why.m_isKey) return 0;
+  return platform::Fail(why.m_domain, why.m_message + ", in " + place, why.m_errno);
+}
+
+// Reads or writes one layer's record. The failure record is cleared first, so a set domain after
+// a 0 return is this layer's own reason. Exceptions are caught here, while the caller still knows
+// which layer it is at.
+int RunRecord(CLayer& layer, platform::File& f, int load) {
+  platform::ClearFailure();
+  int ok = 0;
+  if (!platform::TryRun([&] { ok = layer.Serialize(f, load); }, "model")) return 0;
+  return ok;
+}
+
+}  // namespace
+
 int CNNet::LoadLayers(platform::File& f) {
   // Checked before anything is read, so a file cannot drive the recursion through nested networks
   // deeper than the limit.
@@ -125,46 +189,62 @@
   if (n == 0) return platform::Fail("model", "no layers");
   // The count is a single byte, so 255 entries hold the codes of the largest possible list.
   uint8_t codes[255];
+  if (!nnfile::Remains(f, n)) return 0;
+  const uint64_t listStart = f.Position();
   f.ReadExact(codes, n);
   for (int i = 0; i < n; ++i) {
+    platform::ClearFailure();
     CLayer* layer = AddLayer(codes[i]);
-    if (!layer) return platform::Fail("model", "unknown layer kind " + std::to_string(codes[i]));
-    // Layers that name their own reason keep it; the others are named by their place.
-    platform::ClearFailure();
-    // The failure record was just cleared, so a set domain means this layer gave its own reason,
-    // which must not be overwritten.
-    if (!layer->Serialize(f, 1))
-      return platform::LastFailure().m_domain ? 0 : platform::Fail("model", "layer " + std::to_string(i) + " record damaged");
+    if (!layer) {
+      // No record has been read for this layer, so its place is that of its kind code.
+      const std::string place = PlaceOf(i, codes[i], listStart + (uint64_t)i);
+      if (!KindName(codes[i]))
+        return platform::Fail("model", "unknown layer kind " + std::to_string(codes[i]) + ", in " + place);
+      // A known kind is refused when it cannot follow the layers before it, when its class is
+      // not available or when there is no memory.
+      return FailIn(place, "layer not accepted at this point of the list");
+    }
+    // Taken before the record is read: after a short read the position says little.
+    const uint64_t recordStart = f.Position();
+    if (!RunRecord(*layer, f, 1)) return FailIn(PlaceOf(i, codes[i], recordStart), "record damaged");
     // A layer that cannot take what the layers before it make could never run.
     const int32_t wants = layer->ExpectedInputChannels();
     // The new layer is already in the list, hence the minus one. A 0 on either side skips the
     // comparison.
     const int32_t gets = ChannelsAfter(LayerCount() - 1, 0);
-    if (wants && gets && wants != gets) return platform::Fail("model", "layer " + std::to_string(i) + " takes other channels than it gets");
+    if (wants && gets && wants != gets) {
+      const std::string counts = std::to_string(wants) + " channels but gets " + std::to_string(gets);
+      return platform::Fail("model", "layer takes " + counts + ", in " + PlaceOf(i, codes[i], recordStart));
+    }
   }
   // Linking waits until the whole list exists, and LinksFit is asked only after it.
   LinkDenseBlocks();
-  for (CLayer* l : m_layers)
-    if (l->type == NN_LAYER_DENSCONV) {
-      auto* dense = dynamic_cast<CDensConvLayer*>(l);
-      if (!dense || !dense->LinksFit()) return platform::Fail("model", "dense block links do not fit");
+  for (int32_t i = 0; i < LayerCount(); ++i)
+    if (m_layers[i]->type == NN_LAYER_DENSCONV) {
+      auto* dense = dynamic_cast<CDensConvLayer*>(m_layers[i]);
+      if (!dense || !dense->LinksFit())
+        return platform::Fail("model", "dense block links do not fit, in " + PlaceOf(i, NN_LAYER_DENSCONV));
     }
   return 1;
 }
 
 int CNNet::StoreLayers(platform::File& f) const {
   // The same limits as on loading: the count must fit one byte and an empty network is refused.
-  if (m_layers.empty() || m_layers.size() > 255) return platform::Fail("model", "no layers or too many to store");
+  if (m_layers.empty()) return platform::Fail("model", "no layers to store");
+  if (m_layers.size() > 255)
+    return platform::Fail("model", "too many layers to store, " + std::to_string(m_layers.size()) + " where 255 fit");
   nnfile::WriteU8(f, (uint8_t)m_layers.size());
   for (const CLayer* l : m_layers) nnfile::WriteU8(f, (uint8_t)l->type);
-  for (CLayer* l : m_layers)
-    if (!l->Serialize(f, 0)) return platform::Fail("model", "layer not stored");
+  // As on loading, a layer's own reason is kept and its place added.
+  for (int32_t i = 0; i < LayerCount(); ++i)
+    if (!RunRecord(*m_layers[i], f, 0)) return FailIn(PlaceOf(i, m_layers[i]->type), "layer not stored");
   return 1;
 }
 
 int CNNet::Serialize(platform::File& file, int load) {
   int ok = 0;
-  // Short reads and no memory for what the file announces end the load as damage does.
+  // What a layer record throws is caught in RunRecord. This covers the rest, such as the layer
+  // list and the failure texts: short reads and no memory end the load as damage does.
   if (!platform::TryRun([&] { ok = load ? LoadLayers(file) : StoreLayers(file); }, "model")) ok = 0;
   // Only a load clears; a failed store leaves the network in memory as it was.
   if (!ok && load) Clear();
@@ -173,7 +253,9 @@
 
 int CNNet::Load(std::u16string_view path) {
   platform::File file;
-  if (!file.Open(path, platform::File::ModeRead)) return 0;
+  // Recorded here so that the caller does not find the reason of some earlier failure.
+  if (!file.Open(path, platform::File::ModeRead))
+    return platform::Fail("model", "model file not opened", file.LastError());
   return Serialize(file, 1);
 }
 
